The way-out tests claim that a cut-off run leaves no scratch file in any folder, but every run starts from the program's own folder. The separate current folder is therefore empty because nothing ever ran there, and checking it proves nothing. Readers do start the magazine from folders of their own. For each place in the magazine, also cut off by hang-up, SIGTERM and Ctrl-C a run started from such a folder. It must end as cleanly as the others, and a file the reader already has there must keep its name and contents. Existing cases and their names stay.

The promise in the file's opening comment is that no scratch file is left in any folder. `EndsCleanly` checks that through `ExpectNothingLeft`, which looks at the program's folder, the current folder and the temporary folder. The fixture keeps `here_` as a current folder apart from the program's, and it is this folder that has to be empty after a run.

The trouble is that no run in this test uses `here_`. Both branches take their options from `Make()` with its defaults, directly or through `Start()`, and an empty `cwd` means the program's folder. So `here_` is empty before the run and empty after it, whatever the magazine does. One of the three folders is checked without being at risk.

The case matters because it is an ordinary one: a reader sits in a folder of their own and calls the magazine by its path. If a scratch file is placed relative to the current folder and cleaned up relative to the program's folder, or the other way round, the present cases cannot notice, because both paths name the same folder there.

I make the starting folder a third test parameter, `From`, beside the place and the way out. The alternative is a second test body for runs from elsewhere, but it would repeat the status, settings, farewell and scroll region checks, and the two copies could drift apart. With a parameter, a run from the reader's folder passes through exactly the same checks as any other run.

An empty folder is also a weak witness, because it only shows files that were added. A reader's folder normally has something in it, and a cut-off must not truncate or replace that either. So `StartRun` puts one file there before the run, and `ExpectReadersFileKept` afterwards compares both the folder's listing and the file's bytes.

The file's name is chosen on purpose. The `SaveDialog` place types "half a name" and is cut off before Enter, so a file with that very name is the one most exposed if a cut-off were taken as a confirmation. I share the text through `kReadersFile`, so that the typed name and the file's name cannot diverge. I do not use the name that the save question confirms, since an existing file of that name might probably lead to a different question, and that would be another place than the one under test.

Reaching the logo needs care. Today the `LogoBeingDrawn` place looks for `tmp.ans` in the program's folder only. With the current folder equal to the program's folder, that does not tell which of the two the magazine really uses. The test should not decide this, because its concern is that the file exists while the logo is drawn and is gone at the end.

I therefore pass `root_` to `reach` instead of `program_`, and `HasTmpAns` looks into each folder under it. The fixture states that `root_` holds the run's folders and nothing else, so this search is small and complete. The parameter keeps its type, so the other places, which ignore it, need no change. Passing a list of folders would work too, but it would change the signature of every place for the sake of one.

Take a run started in `here_` that writes `tmp.ans` there. The present `HasTmpAns(program_)` sees only `vesk`, answers false until the 20000 ms pass, and the `ASSERT_TRUE` on `reach` fails although the logo was drawn. The new search finds `tmp.ans` in the listing of `here_` and answers true at once. If the magazine writes it beside itself instead, the listing of the program's folder answers true in the same way.

Now take `SaveDialog` with Ctrl-C. At present the run starts in the program's folder, and `here_` lists as empty before and after. From the reader's folder, `ListDir(here_)` must give exactly "half a name", and `ReadFile` must give `kReadersText`. A forgotten scratch file would make the listing "half a name" and "tmp.ans", and the comparison would fail with both names in the message.

`ExpectNothingLeft` still demands that the current folder is empty, and I do not want to loosen it. So `ExpectReadersFileKept` removes the reader's file once it has been compared, and the common check then runs unchanged. The order matters: the comparison comes after `WaitExit`, when the run has finished its clean-up, and before the common check.

The end of input stays with the program's folder. That way out needs a pipe on standard input, and so runs `vesk.bin` behind a script installed by `InstallBehind`. Whether that script finds `vesk.bin` from another current folder still has to be checked, and a failure there would speak about the test's scaffolding rather than the magazine. Hang-up, SIGTERM and Ctrl-C start `vesk` without that script, so those three are the ways I run from the reader's folder.

Starting a run now involves two choices, so I gather it in `StartRun`, with the typist and the kept names as members beside `keys_`. Its assertions can only end `StartRun` itself, not the test, so the body calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would let the test go on to `term()` with no terminal started. For a run from the program's folder the options are the same as before: `Start()` is `Start(Make())`.

The names of the present cases should not move, since somebody may select them by filter. I keep the `EveryPlace` prefix for the program's folder with all four ways out, and give the reader's folder a prefix of its own. Both use one naming function built from the place and the way out, so the prefix alone tells the folder. The cost is three more runs per place, which is acceptable because each of them puts the current folder at real risk for the first time in this test.

@@ -4,7 +4,9 @@
 // types to leave (raw mode keeps the terminal from turning it into a signal,
 // so the magazine runs its exit sequence for it, as for X). The run ends with
 // status 0, the terminal gets its settings back (where there is still a
-// terminal), and no scratch file is left in any folder.
+// terminal), and no scratch file is left in any folder. The runs start from the
+// program's folder and, for the ways out that need no pipe, also from a folder
+// of the reader's own, where a file of the reader's must stay as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,8 +24,8 @@
 struct Place {
   const char* name;
   // Leads a fresh run to the place, typing with `type`; false when the place
-  // did not show.
-  bool (*reach)(Terminal& term, const Typist& type, const std::string& program_dir);
+  // did not show. `root` is the folder that holds all the folders of the run.
+  bool (*reach)(Terminal& term, const Typist& type, const std::string& root);
 };
 
 // The parameters of the last scroll region (DECSTBM) the run sent, "none" when
@@ -37,16 +39,26 @@
   return last;
 }
 
-bool HasTmpAns(const std::string& dir) {
-  const auto names = ListDir(dir);
-  return std::find(names.begin(), names.end(), "tmp.ans") != names.end();
-}
+// Whether tmp.ans lies in one of the run's folders, which are all under `root`:
+// which of them holds it is the magazine's own affair.
+bool HasTmpAns(const std::string& root) {
+  const auto folders = ListDir(root);
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    const auto names = ListDir(root + "/" + folder);
+    return std::find(names.begin(), names.end(), "tmp.ans") != names.end();
+  });
+}
+
+// The file a reader already has in the folder the run starts from. The save
+// dialog is cut off with this very name typed and not yet entered.
+const char kReadersFile[] = "half a name";
+const char kReadersText[] = "a text of the reader's own\n";
 
 const Place kPlaces[] = {
     {"LogoBeingDrawn",
-     [](Terminal& term, const Typist&, const std::string& dir) {
+     [](Terminal& term, const Typist&, const std::string& root) {
        // The logo is drawn from tmp.ans, which exists only while it is drawn.
-       return term.WaitFor([&] { return HasTmpAns(dir); }, 20000);
+       return term.WaitFor([&] { return HasTmpAns(root); }, 20000);
      }},
     {"MainMenu", [](Terminal& term, const Typist&, const std::string&) { return AtMainMenu(term); }},
     {"Catalogue",
@@ -73,8 +85,8 @@
     {"SaveDialog",
      [](Terminal& term, const Typist& type, const std::string&) {
        if (!OpenFirstArticle(term, type) || !OpenSaveDialog(term, type)) return false;
-       type("half a name");
-       return Shows(term, "half a name");
+       type(kReadersFile);
+       return Shows(term, kReadersFile);
      }},
     {"SaveQuestion",
      [](Terminal& term, const Typist& type, const std::string&) {
@@ -110,39 +122,67 @@
 }
 void PrintTo(WayOut way_out, std::ostream* out) { *out << NameOf(way_out); }
 
-class WaysOutTest : public FaultTest, public ::testing::WithParamInterface<std::tuple<Place, WayOut>> {
+// The folder a run starts from: the program's, or one of the reader's own.
+enum class From { ProgramFolder, ReadersFolder };
+
+void PrintTo(From from, std::ostream* out) {
+  *out << (from == From::ProgramFolder ? "from the program's folder" : "from the reader's folder");
+}
+
+class WaysOutTest : public FaultTest, public ::testing::WithParamInterface<std::tuple<Place, WayOut, From>> {
  protected:
   void TearDown() override {
     if (keys_ >= 0) close(keys_);
     FaultTest::TearDown();
   }
-  int keys_ = -1;  // the writing end of the run's standard input, when it is a pipe
-};
-
-TEST_P(WaysOutTest, EndsCleanly) {
-  const auto& [place, way_out] = GetParam();
-  Typist type;
-  std::vector<std::string> kept;
-  if (way_out == WayOut::EndOfInput) {
+
+  // Starts the run that `way_out` is to cut off, in the folder `from` tells,
+  // and settles where its keys go.
+  void StartRun(WayOut way_out, From from) {
+    Options options = Make();
+    if (from == From::ReadersFolder) {
+      WriteFile(here_ + "/" + kReadersFile, kReadersText);
+      options.cwd = here_;
+    }
+    if (way_out != WayOut::EndOfInput) {
+      Start(options);
+      type_ = TypeOn(term());
+      return;
+    }
     const std::string pipe = outside_ + "/keys";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    Options options = Make();
     InstallBehind("<'" + pipe + "'");
     options.copy_executable = false;
     Start(options);
     keys_ = open(pipe.c_str(), O_WRONLY);  // waits for the run to open its end
     ASSERT_GE(keys_, 0);
     unlink(pipe.c_str());
-    type = [this](const std::string& keys) {
+    type_ = [this](const std::string& keys) {
       ASSERT_EQ(write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     };
-    kept = {"vesk.bin"};
-  } else {
-    Start();
-    type = TypeOn(term());
-  }
+    kept_ = {"vesk.bin"};
+  }
+
+  // After a run from the reader's folder: the reader's file is alone there, its
+  // bytes as they were. Then takes it away, so that ExpectNothingLeft can judge
+  // the folders as after any other run.
+  void ExpectReadersFileKept() {
+    const std::string path = here_ + "/" + kReadersFile;
+    EXPECT_EQ(ListDir(here_), std::vector<std::string>{kReadersFile});
+    EXPECT_EQ(ReadFile(path), kReadersText);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+  }
+
+  int keys_ = -1;  // the writing end of the run's standard input, when it is a pipe
+  Typist type_;    // types to the run, on the terminal or into the pipe
+  std::vector<std::string> kept_;  // what the program's folder holds beside vesk
+};
+
+TEST_P(WaysOutTest, EndsCleanly) {
+  const auto& [place, way_out, from] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartRun(way_out, from));
   Terminal& run = term();
-  ASSERT_TRUE(place.reach(run, type, program_)) << place.name << "\n" << run.ScreenText();
+  ASSERT_TRUE(place.reach(run, type_, root_)) << place.name << "\n" << run.ScreenText();
   // Menus animate their bars while they wait: give the place a moment to settle.
   run.Pump(200);
   switch (way_out) {
@@ -152,7 +192,7 @@
       close(keys_);
       keys_ = -1;
       break;
-    case WayOut::CtrlC: type("\x03"); break;
+    case WayOut::CtrlC: type_("\x03"); break;
   }
   EXPECT_EQ(run.WaitExit(15000), 0) << place.name << "\n" << run.ScreenText();
   if (way_out != WayOut::Hangup) {
@@ -163,13 +203,28 @@
     // The terminal is left scrolling as a whole, whatever the page did.
     EXPECT_EQ(LastScrollRegion(run.Output()), "") << place.name;
   }
-  ExpectNothingLeft(kept);
+  if (from == From::ReadersFolder) ExpectReadersFileKept();
+  ExpectNothingLeft(kept_);
+}
+
+// The place and the way out name a case; the prefix of the suite tells the folder.
+std::string NameOfCase(const ::testing::TestParamInfo<WaysOutTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPlace, WaysOutTest,
     ::testing::Combine(::testing::ValuesIn(kPlaces),
-                       ::testing::Values(WayOut::Hangup, WayOut::Terminate, WayOut::EndOfInput, WayOut::CtrlC)),
-    [](const auto& info) { return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param)); });
+                       ::testing::Values(WayOut::Hangup, WayOut::Terminate, WayOut::EndOfInput, WayOut::CtrlC),
+                       ::testing::Values(From::ProgramFolder)),
+    NameOfCase);
+
+// The ways out that start vesk itself, with no script and pipe before it.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlaceFromReadersFolder, WaysOutTest,
+    ::testing::Combine(::testing::ValuesIn(kPlaces),
+                       ::testing::Values(WayOut::Hangup, WayOut::Terminate, WayOut::CtrlC),
+                       ::testing::Values(From::ReadersFolder)),
+    NameOfCase);
 
 }  // namespace
